Text and doubles that fit the requested scale are sometimes refused. A numeric string with many decimals, such as "1234.1234567890123456", comes back from Decimal::fromVariant() as nullopt even at scale 4, where the rounded value is small. Decimal::fromDouble() does the same with large round values, for example 1e18 at scale 0.

Please make both functions judge the range by the rounded result at the requested scale. Callers that fall back to a default currently turn such input into zero. Decimal::fromString() must give the same results as today, and values too large at the requested scale must still be refused.

The weakness is the point at which the 64-bit limit is applied. In fromVariant(), the string and byte array case calls fromString() first and only then calls rescaled() on what it gets. fromString() ends with fromWide(), which turns a count too large for 64 bits into nullopt. So the number has to fit with every decimal as it was typed, even though the caller asked for a much coarser scale and most of those decimals are about to be rounded away.

Take "1234.1234567890123456" with scale 4. The loop collects 12341234567890123456 units at scale 16, which is about 1.23 * 10^19. That passes the check inside the loop, which stops above 10^20, but it is more than a qint64 can hold, about 9.22 * 10^18. fromString() therefore returns nullopt, and fromVariant() returns nullopt without ever reaching rescaled(). The answer the caller wanted is 1234.1235, or 12341235 units, which is nowhere near the limit.

fromDouble() runs into the same thing by a different route. When the 'g' text contains an exponent, the value is printed again in fixed notation with one decimal more than the scale. For 1e18 at scale 0 the text is "1000000000000000000.0", which parses to 10^19 units at scale 1. That does not fit, so the result is nullopt, although 10^18 units at scale 0 do fit. The extra decimal exists only to round on, and at present it costs a factor of ten of range. 1e15 at scale 3 fails the same way, because its text has four decimals and also parses to 10^19 units.

This matters because nullopt is not always noticed. Field.cpp reads a variant through fromVariant() and falls back to Decimal() when nothing comes back, so a long but perfectly ordinary numeric string becomes zero there. Sqlda.cpp also goes through fromVariant() with a scale, so I expect values on their way to the server to benefit as well, though I would still check what it does with a refusal.

The fix I prefer is to keep the parsed count in 128 bits until it has been rounded. The loop already accumulates into a Wide, so the information is there and is only lost at the last line. I turn the existing loop into a file-local parseText() that returns the wide count together with its scale. fromString() then narrows that count as it stands, while fromVariant() and fromDouble() round it to the requested scale first and narrow afterwards.

One alternative is to let fromString() itself drop decimals until the count fits. I do not want that, because fromString() takes no scale and would silently return a different number from the one written. A caller of fromString() gets either the count and scale that the text gives, up to kMaxScale decimals, or nullopt, and that should stay so. Another alternative is to shorten the string in fromVariant() before parsing, but then sign, separator and digit checks would have to be understood in two places.

The check inside the loop needs care, because it is what protects the 128-bit count. Today it compares the whole count with 10^20 after every digit, including the decimals, so "12345.1234567890123456" is refused there with 21 digits. I apply it only while no separator has been seen, that is while scale is still -1. A whole part above 10^20 can never fit 64 bits at any allowed scale, so stopping there loses nothing.

With the whole part at most 10^20 and at most kMaxScale, or 18, decimals after it, the count stays below 10^38 + 10^18. The same bound holds if a parsed number with few decimals is scaled up to 18 decimals, since that yields the same magnitude. A signed 128-bit integer goes up to about 1.7 * 10^38, so there is room, though not a great deal. The comment above pow10() argues only from a 64-bit count and a product below 10^37, so it has to state this second case too.

The rescaling itself should exist only once. rescaled() already has the right rules: refuse a scale outside 0 to kMaxScale, multiply when going up, divide with rounding when going down. I move those rules into rescaleWide(), which takes a wide count, and rescaled() passes its own units to it. The separate branch for an equal scale disappears, because multiplying by pow10(0), which is 1, and narrowing gives the same Decimal back. The refusal of a bad scale is also what fromVariant() relies on for text, so it must sit in the shared helper.

With the new lines, the first example parses to the same 12341234567890123456 units at scale 16. rescaleWide() divides by 10^12, which gives 12341234 with a remainder of 567890123456. Twice that remainder exceeds the divisor, so the result is 12341235 units at scale 4, printed as 1234.1235. The negative string gives -1234.1235, since the sign is applied to the wide count before rounding. For 1e18 at scale 0, 10^19 units at scale 1 are divided by 10 and come out as 10^18.

Values that are really too large are still refused. "1234.1234567890123456" at scale 16 needs all its digits, so fromWide() rejects it after rescaling. 1e19 at scale 0 gives 10^19 units once the extra decimal is gone, which is above the qint64 maximum, so fromDouble() still returns nullopt. A very large double such as 1e300 prints as a long run of whole digits, and the loop gives up on it as soon as the whole part passes 10^20.

Decimals beyond the eighteenth are still checked for being digits and then skipped. For any requested scale below 18 this does not affect rounding, because half away from zero depends only on the first dropped decimal, and that one is kept. At scale 18 itself the later digits are cut off as they are now. Keeping a nineteenth decimal would mean a tighter limit on the whole part and would alter results that callers get today, so I leave that behaviour alone.

For fromString() I want no difference at all. Any text that the loop used to reject for passing 10^20 in its decimals now reaches fromWide() instead, and a count of that size cannot fit there either, so the caller gets nullopt both ways. The lowest qint64 value still parses, because narrowing continues to happen after the sign is applied. The comment inside the loop has to say which part of the number it now limits, and the summary at the top of the file should no longer say that doubles are read by fromString().

A test should pin "1234.1234567890123456" and its negative at scale 4 through fromVariant(), once as a QString and once as a QByteArray, and expect nullopt for the same text at scale 16 and from fromString(). For doubles, 1e18 at scale 0 and 1e15 at scale 3 should give 10^18 units each, while 1e19 at scale 0 stays refused. I would add a text with a whole part of exactly 10^20 and eighteen decimals, expecting nullopt, because it comes closest to the 128-bit bound. A scale of -1 or 19 with valid text should also give nullopt.

@@ -2,9 +2,10 @@
  * Parses, rescales, compares, adds and prints fixed-point numbers held as a 64-bit count of units
  * and a decimal scale. Intermediate results are computed in 128 bits and narrowed by fromWide(),
  * which turns a result too large for 64 bits into nullopt; operator+ turns that into an Error.
- * Doubles are read through their decimal text by fromString(), and rescaled() then brings them to
- * the asked scale. Converters registered with QMetaType let a QVariant holding a Decimal be read
- * as a double, string or integer.
+ * Text is parsed into a 128-bit count by parseText(), so that fromVariant() and fromDouble() can
+ * round it to the asked scale before the 64-bit limit applies; fromString() narrows it as written.
+ * Doubles are read through their decimal text. Converters registered with QMetaType let a QVariant
+ * holding a Decimal be read as a double, string or integer.
  */
 #include "platform/db/Decimal.h"
 
@@ -19,8 +20,9 @@
 
 using Wide = __int128;
 
-// With scales between 0 and kMaxScale the exponent is at most 18 when a 64-bit count is scaled, so
-// the product stays below 10^37 and fits in 128 bits.
+// With scales between 0 and kMaxScale the exponent is at most 18. A 64-bit count scaled by it
+// stays below 10^37. A count from parseText(), whose whole part is at most 10^20, stays below
+// 10^38 + 10^18. Both fit in 128 bits, which hold up to about 1.7 * 10^38.
 Wide pow10(int n)
 {
     Wide r = 1;
@@ -59,9 +61,27 @@
 // does no harm.
 const bool kRegistered = (Decimal::registerMetaType(), true);
 
-} // namespace
-
-std::optional<Decimal> Decimal::fromString(QStringView text)
+// A parsed number before it is narrowed to 64 bits; scale is between 0 and Decimal::kMaxScale.
+struct WideDecimal
+{
+    Wide units = 0;
+    int scale = 0;
+};
+
+// Brings a count from one scale to another, rounding half away from zero, and narrows only the
+// result. Gives nullopt when the target scale is not allowed or the result does not fit.
+std::optional<Decimal> rescaleWide(Wide units, int from, int to)
+{
+    if (to < 0 || to > Decimal::kMaxScale)
+        return std::nullopt;
+    if (to >= from)
+        return fromWide(units * pow10(to - from), to);
+    return fromWide(divideRounded(units, pow10(from - to)), to);
+}
+
+// Reads the notation described at Decimal::fromString(). The count may be larger than 64 bits, so
+// the caller can round it before narrowing.
+std::optional<WideDecimal> parseText(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -89,15 +109,16 @@
             return std::nullopt;
         // The digit check above still applies to the digits skipped here, and they are cut off,
         // not rounded.
-        if (scale >= kMaxScale)
+        if (scale >= Decimal::kMaxScale)
             continue; // digits beyond the largest scale carry nothing a column can hold
         units = units * 10 + (c.unicode() - '0');
         ++digits;
         if (scale >= 0)
             ++scale;
-        // Stops long input before the 128-bit count can overflow. The exact 64-bit limit is left
-        // to fromWide(), after the sign is applied, so the lowest qint64 value still parses.
-        if (units > pow10(19) * 10)
+        // Stops a long whole part before the 128-bit count can overflow; the decimals are bounded
+        // by the largest scale. The exact 64-bit limit is left to fromWide(), after the sign is
+        // applied, so the lowest qint64 value still parses.
+        if (scale < 0 && units > pow10(19) * 10)
             return std::nullopt;
     }
     // Refuses a lone sign or separator.
@@ -105,7 +126,28 @@
         return std::nullopt;
     if (negative)
         units = -units;
-    return fromWide(units, scale < 0 ? 0 : scale);
+    return WideDecimal{units, scale < 0 ? 0 : scale};
+}
+
+// Parses text and rounds it to the given scale. Only the rounded count has to fit in 64 bits, so
+// "1234.1234567890123456" at scale 4 gives 1234.1235.
+std::optional<Decimal> textAtScale(QStringView text, int scale)
+{
+    const auto parsed = parseText(text);
+    if (!parsed)
+        return std::nullopt;
+    return rescaleWide(parsed->units, parsed->scale, scale);
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::fromString(QStringView text)
+{
+    // No scale is asked for, so the count has to fit with the decimals as parsed.
+    const auto parsed = parseText(text);
+    if (!parsed)
+        return std::nullopt;
+    return fromWide(parsed->units, parsed->scale);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int scale)
@@ -120,10 +162,9 @@
     if (text.contains(QLatin1Char('e')))
         text = QString::number(value, 'f', scale + 1);
     // 0.285 at scale 2 parses to 285 units at scale 3, and rescaling gives 29 units, or 0.29.
-    auto exact = fromString(text);
-    if (!exact)
-        return std::nullopt;
-    return exact->rescaled(scale);
+    // The extra decimal does not count against the 64-bit limit: 1e18 at scale 0 is read from
+    // "1000000000000000000.0" and gives 10^18 units.
+    return textAtScale(text, scale);
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant& value, int scale)
@@ -157,12 +198,9 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble(), scale);
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        auto d = fromString(value.toString());
-        if (!d)
-            return std::nullopt;
-        return d->rescaled(scale);
-    }
+    case QMetaType::QByteArray:
+        // Rounded before narrowing, so surplus decimals do not make a small number overflow.
+        return textAtScale(value.toString(), scale);
     default:
         return std::nullopt;
     }
@@ -170,13 +208,7 @@
 
 std::optional<Decimal> Decimal::rescaled(int scale) const
 {
-    if (scale < 0 || scale > kMaxScale)
-        return std::nullopt;
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale)
-        return fromWide(Wide(m_units) * pow10(scale - m_scale), scale);
-    return fromWide(divideRounded(m_units, pow10(m_scale - scale)), scale);
+    return rescaleWide(m_units, m_scale, scale);
 }
 
 double Decimal::toDouble() const
